When an SVG or PDF file cannot be written, the reason it gives is often wrong. A page that runs out of memory in Cairo is reported as an input/output error, and a surface that fails at creation reports whatever errno last held. We want `why()` to say out of memory or invalid size when that is what Cairo reports, and to keep a failed write's own reason. Memory running out while SVG bytes are being taken should fail the file cleanly too. A file that is dropped, or whose drawing has already failed, should not have its page written out first.

I start from what a caller learns when a vector file fails. `vector_file::why` returns the first reason the `whole_file` has kept, so everything depends on which errno value reaches `file_.fail`. For failed writes that works, because `file_.write` keeps its own reason. For failures inside Cairo it does not, because the surface's status is only compared with `CAIRO_STATUS_SUCCESS` and its actual value is then thrown away.

The clearest case is in `finish`. After `cairo_surface_finish`, it folds the status and the emptiness of `svg_metadata_` into one bool, and a false value always becomes `file_.fail(EIO)`. Cairo holds a page in memory until the page is done, at about 1 KiB per path, and a page may hold up to 500000 paths. Running out of memory is therefore the most likely failure of Cairo's own here, yet the user is told about an input/output error and probably goes looking at the disk.

The constructor is worse, because its answer is arbitrary. When the new surface is in error it calls `abandon`, which calls `file_.fail()` without an argument, and that takes the current errno, or EIO when errno is zero. Cairo reports through its status and makes no promise about errno, so the value may be left over from any earlier library call.

Take a surface whose creation ends in `CAIRO_STATUS_NO_MEMORY` while errno still holds ENOENT from an unrelated lookup. Today `why()` says that there is no such file or directory, although the temporary file was opened without trouble. With the reason taken from the status, the constructor calls `file_.fail(ENOMEM)` before `abandon`, and since `fail` keeps the first reason, `why()` says that memory ran out.

I want one small function in the anonymous namespace that maps a `cairo_status_t` to an errno value. `CAIRO_STATUS_NO_MEMORY` becomes ENOMEM, `CAIRO_STATUS_INVALID_SIZE` becomes EINVAL, and everything else stays EIO, as `finish` reports it now. I do not want a longer table: the other statuses mostly describe misuse of the API, and a guessed errno for them would mislead just as the present code does.

A failed write needs no special treatment in that mapping. When `file_.write` fails, the file has already kept, say, ENOSPC, and `write_bytes` returns `CAIRO_STATUS_WRITE_ERROR`. The surface then goes into error, and `finish` offers EIO for it. Because the file keeps only its first reason, ENOSPC stands, both today and afterwards.

The second weakness is the order of work in `abandon`. It destroys the surface while the file is still open, and its comment says this is so that the file can take the bytes. But destroying an unfinished surface makes Cairo emit the page it holds, so a large page is written to the temporary file just before `file_.fail()` removes that file. The bytes serve nobody.

Giving the file up first reverses that. `file_.stream()` is null once the file has failed, so `write_bytes` can refuse at once with `CAIRO_STATUS_WRITE_ERROR`, and Cairo's output reaches no disk. This is safe because `this`, the closure Cairo holds, stays alive through both steps, also when `abandon` runs from the destructor. A write failing in the middle of a page already exercises the same refusal, so Cairo meets nothing new.

`finish` has the same waste in another form. If drawing has already put the surface into error, the present code still calls `cairo_surface_finish`, which can emit what remains of a page that is bound to be rejected. I read the status before finishing as well. Suppose a heavy PDF page hits `CAIRO_STATUS_NO_MEMORY` while strokes are drawn. Today Cairo is asked to finish it, `finished` is false, and the reason is EIO. With the early check the file fails with ENOMEM, the surface is dropped without its bytes being taken, and `finish` returns false.

The status still has to be read again after finishing, because flushing can fail by itself, by running out of memory or through a failed write. Only when that second status is a success does the leftover `svg_metadata_` matter: it means the start tag never came, and EIO remains the right answer for it. Keeping the two conditions apart stops the metadata check from hiding a more exact status. The comment above this code says that the status means something only after finishing, which is no longer true, so it needs rewording.

The third gap is in `write_bytes`. While `svg_metadata_` is not empty, it passes the bytes to `write_svg_head`, which holds them until the start tag is complete and so probably allocates. A `std::bad_alloc` thrown there would travel through Cairo's C frames, where no unwinding is promised. I catch it in the callback, fail the file with ENOMEM, and return the same write error Cairo already understands.

I considered returning `CAIRO_STATUS_NO_MEMORY` from the callback instead, but a write function is expected to answer with success or a write error, and the file already holds the exact reason. I also considered giving `abandon` a reason parameter. That would change the class declaration for the sake of one caller, whereas calling `file_.fail` just before `abandon` does the same with what is there.

Successful output must not change. A healthy surface passes the early check in `finish`, its bytes take the same route through `write_bytes`, and `file_.commit` still decides the result. The function that paints a record has no part in this. What remains to be checked is whether every drawing error reaches the surface's status; Cairo probably passes on those of its fills, while an error that stays on the drawing context would need its own look.

A test should finish a small SVG and a small PDF and check that both succeed and still carry their genomes. Another should draw on a `vector_file`, drop it without `finish`, and check that neither the target nor the temporary remains. A third should make a write fail, for instance with a file size limit, and check that `why()` gives that write's errno and not EIO. The memory cases need an allocator that fails on demand; if the test setup has one, the expected reason is ENOMEM.

@@ -3,7 +3,8 @@
  * output to write_bytes, which sends an SVG's first bytes through write_svg_head until the
  * metadata is in place; a non-empty svg_metadata_ is the mark that this is still to come. A file
  * ends either through finish, which flushes the surface before committing, or through abandon,
- * which drops both.
+ * which gives the file up and then drops the surface. The first failure leaves its reason in the
+ * file: a failed write through whole_file itself, a failure of Cairo's own through failure_reason.
  */
 #include "export/vector_picture.h"
 
@@ -17,11 +18,26 @@
 #include <cairo-svg.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
 // Bytes of an SVG's start that may go by without its <svg> start tag.
 constexpr std::size_t svg_head_bound = std::size_t{1} << 16;
+
+// The errno value that tells why a surface is in error with `status`. A failed write comes out as
+// EIO here, but whole_file has kept the write's own reason by then and ignores a later one.
+int failure_reason(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;  // the likely one: Cairo holds a whole page until it is done
+    case CAIRO_STATUS_INVALID_SIZE:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +61,13 @@
         surface_ = cairo_pdf_surface_create_for_stream(write_bytes, this, width, height);
         set_pdf_genome_metadata(surface_, genomes);
     }
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // Cairo tells its failures by status and leaves errno to chance, so the reason is given here,
+    // before abandon would take errno for it.
+    const cairo_status_t created = cairo_surface_status(surface_);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        file_.fail(failure_reason(created));
         abandon();
+    }
 }
 
 vector_file::~vector_file() { abandon(); }
@@ -55,8 +76,19 @@
 cairo_status_t vector_file::write_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* self = static_cast<vector_file*>(closure);
-    const bool written = self->svg_metadata_.empty() ? self->file_.write(data, length)
-                                                     : self->write_svg_head(data, length);
+    // A file given up takes nothing more, not even into svg_head_; the error makes Cairo stop
+    // sending.
+    if (!self->file_.stream())
+        return CAIRO_STATUS_WRITE_ERROR;
+    bool written = false;
+    // Holding an SVG's head takes memory. An exception must not pass through Cairo's C code, so
+    // running out ends here, as a failed write whose reason the file keeps.
+    try {
+        written = self->svg_metadata_.empty() ? self->file_.write(data, length)
+                                              : self->write_svg_head(data, length);
+    } catch (const std::bad_alloc&) {
+        self->file_.fail(ENOMEM);
+    }
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -88,33 +120,42 @@
 
 bool vector_file::finish()
 {
-    if (!surface_) {
+    // A surface already in error cannot give a good file any more. Finishing it could still write
+    // out a page that is then removed, so the file is given up before that.
+    if (surface_) {
+        const cairo_status_t drawn = cairo_surface_status(surface_);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            file_.fail(failure_reason(drawn));
+    }
+    if (!surface_ || !file_.stream()) {
         abandon();
         return false;
     }
-    // Finishing makes Cairo write what it still holds, through write_bytes, so the status and
-    // svg_metadata_ mean something only afterwards. Metadata left over then means the start tag
-    // was not found.
+    // Finishing makes Cairo write what it still holds, through write_bytes, which can fail in its
+    // turn, so the status is read again afterwards. svg_metadata_ means something only then:
+    // metadata left over after a good finish means the start tag was not found.
     cairo_surface_finish(surface_);
-    const bool finished = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && svg_metadata_.empty();
+    const cairo_status_t flushed = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (!finished)
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        file_.fail(failure_reason(flushed));
+    else if (!svg_metadata_.empty())
         file_.fail(EIO);
     return file_.commit();
 }
 
 void vector_file::abandon()
 {
-    // Destroying an unfinished surface can still call write_bytes, so it goes first, while the
-    // file is there to take the bytes. Null checks let the destructor run this after finish or an
-    // earlier abandon.
+    // Destroying an unfinished surface makes Cairo write out the page it holds. The file is given
+    // up first, so that write_bytes refuses those bytes instead of storing them in a file about to
+    // be removed. Null checks let the destructor run this after finish or an earlier abandon.
+    if (file_.stream())
+        file_.fail();
     if (surface_) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
-    if (file_.stream())
-        file_.fail();
 }
 
 void draw_vector_picture(const genome_record& record, cairo_t* context, int width, int height,
